The progress bar on the copy page moves, but it never says how many files are done or how many there are, so on a long copy the user cannot judge what remains. Let a package supply an optional text, STR_FILE_COUNT, such as "%s of %s", that the bar shows as copied files and total. The count should follow the bar after a confirmed cancel. Packages without the text should look as they do today.

When kWmProgressStep carries a count, the handler makes that count the range of the bar and puts the value at 0. A zero then moves the value by one, forwards normally and backwards once cancelConfirmed_ is set. So the bar already holds both numbers a user would want, since the copy list has one job per file, but nothing on this path puts them into words. With 40 jobs and the value at 12, the next step gives 13. If the bar draws Qt's default text, that reads as 32%, which tells the user nothing about the number of files.

The wording has to come from the package, because the installer's texts follow the run's language. I read an optional STR_FILE_COUNT through the page's configuration and fill its "%s" places with FilledIn, which the description text already uses. The first "%s" stands for the files copied and the second for the total. I could build a finished string with the numbers on every step, but QProgressBar already has the placeholders %v for its value and %m for its number of steps. Filling the package's text with those two once is enough, and the bar then renders the numbers itself whenever it moves. No count has to be kept beside the bar, so the two cannot disagree.

The right moment is when the count arrives. Before that, the range of the bar is probably only a starting value, and a text set earlier could present it as a number of files. With "%s of %s" and 40 jobs, the bar reads "0 of 40" at the start. The step from 12 gives "13 of 40", and the same step after a confirmed cancel gives "11 of 40". The falling count needs no code of its own. An empty job list posts no count, so no text is set for it.

Without the key, the local string stays empty and the helper returns before it touches the bar, so its format and its text visibility stay as they are. With the key, I also turn the text on explicitly, because the template may create its bars with the text hidden. One consequence is that %v, %m and %p written directly in STR_FILE_COUNT are interpreted by the bar, unlike in the other configured texts. I accept that and say so in the comment, because it lets a translation put the total before the copied files, which the fixed order of "%s" does not allow. Whether a package's bar is tall enough for the text is up to its layout.

A test should send the page a count of 40 and then single steps, and compare the text() of the bar with "0 of 40" and "1 of 40" when the key is "%s of %s". A second case should confirm a cancel and check that the next step lowers the first number. A third should leave the key out and check that format() and isTextVisible() are the same before and after the count arrives.

@@ -58,6 +58,23 @@
 private:
     CWorkerPage& page_;
 };
+
+// The bar's text during the copy, from the package's optional STR_FILE_COUNT: its first "%s"
+// becomes the number of files copied and its second the total, so "%s of %s" reads "13 of 40".
+// Without that text the bar stays as it is.
+void ShowFileCount(QProgressBar& bar, const CPageConfig& config)
+{
+    std::string countText;
+    config.GetString("STR_FILE_COUNT", countText);
+    if (countText.empty())
+        return;
+    // %v and %m are the bar's own placeholders for its value and its number of steps. The bar
+    // fills them in whenever it moves, so the count also falls while it steps back after a
+    // confirmed cancel. A language that names the total first can write %m and %v itself.
+    bar.setFormat(QText(profile_text::FilledIn(countText, {"%v", "%m"})));
+    // The template may have made the bar without a text.
+    bar.setTextVisible(true);
+}
 
 }  // namespace
 
@@ -160,10 +177,12 @@
         if (!progress_)
             break;
         // A count sets the range, a zero is one step. With 40 jobs the bar runs from 0 to 40; at
-        // 12 a step gives 13, or 11 once the cancel is confirmed.
+        // 12 a step gives 13, or 11 once the cancel is confirmed. The file count is shown only
+        // from here on, because the range is the number of files only once the count is there.
         if (param != 0) {
             progress_->setRange(0, static_cast<int>(param));
             progress_->setValue(0);
+            ShowFileCount(*progress_, Config());
         } else {
             progress_->setValue(progress_->value() + (cancelConfirmed_ ? -1 : 1));
         }
